The live-data tests for signals hand raw records only to unpackData, yet the signal class takes live data by two other routes: unpackFrame, with the data bytes already copied, and appendDecodedValue, with a value decoded beforehand. Both are documented to store exactly what a raw record would, and nothing in this file would notice if they stopped doing so. Please cover them here: same stored points, one common rule for accepted clocks, sign, short records, multiplexer selection, link quality, and decoded values aimed at an acquisition other than the live one. Keep the existing checks.

The opening comment of this test file says that a raw record and a store clock go into unpackData and that the decoded point is read back from "RealTime". That describes one route into a signal. SimpleDataSignal has two more: unpackFrame, which receives the data bytes already copied into a dbc::FrameBytes, and appendDecodedValue, which receives a raw and a physical value that the caller has decoded. The header promises that each stores exactly what the raw-record route stores, and these tests do not hold it to that.

The gap matters because the routes do not share all their work. Signal has separate decode and isSelected overloads for a plain byte pointer and for a FrameBytes, so a mistake in the frame overload leaves the pointer overload correct. appendDecodedValue goes further: it skips decoding, chooses its buffer from a live flag, and calls acceptTime itself. A green result for unpackData therefore says little about the other two.

I want the new cases next to the ones they mirror. The torque, Temp, multiplexer and link-quality tests each already state a rule and prove it for unpackData. The natural extension is to send another record to the same signal object through unpackFrame, at a later clock, and check the same rule again. The existing checks stay as they are, because the new feeds come after them.

Another option is to turn the tests into parameterised ones that run once per route. I decide against it. appendDecodedValue has no record, so it cannot take part in the short-record or selector cases, where the decision not to store lies with the caller. Parameterising would also rename existing tests and rebuild their bodies for little gain. Two small helpers, feedFrame and feedDecoded, keep each extra case to a line or two.

feedFrame builds the FrameBytes from the data part of the record, starting at offset 8, with the length byte r[1] as its size. That matches the contract of unpackFrame: the frame holds as many bytes as the record has and its length byte announces. A 16-byte record has room for 8 data bytes, so a length byte above 8 would make the copy read past the array. The helper's comment states that limit, and the records passed to it here announce 8 bytes or fewer.

feedDecoded takes the raw number and computes the physical value with rawToPhys of the signal's own description, which is what the header requires of a caller. It derives the live flag from the acquisition name through SimpleDataSignal::isLive. A test therefore cannot pass a flag that contradicts the name, and the helper serves both for "RealTime" and for another acquisition.

The first new test compares the routes directly. The bytes 0x10, 0x27 form 10000, and with the factor 0.1 the value is 1000. I send that at clock 1500 as a raw record, at 2500 as a frame, and at 3500 as a decoded value. The live buffer should then hold three points in its first three slots, all with value 1000 and raw 10000, at 1.5, 2.5 and 3.5 seconds. Reading the slots, not just the newest point, checks each route separately.

The second new test is about clocks. A signal remembers one last accepted time, and a record that is not later is ignored. If a route kept its own idea of that time, two routes used on one signal could store two points for the same clock. So each of the three routes goes first once, at clocks 100, 101 and 102, and the other two follow at the same clock. The buffer must grow by one each time, and the raw values 4 and 7 show that the first arrival at clocks 101 and 102 is the one kept.

The third new test covers the choice of buffer in appendDecodedValue. With a "run" buffer present, a decoded 50 at clock 10 must land in "run" and leave "RealTime" empty. The less obvious case is an acquisition without a buffer. There the inline code accepts the clock before it looks for the buffer, stores nothing, and still updates the value that expressions read. So a raw 60 sent to "none" at clock 20 leaves 6 in getExprtkValueCopy, and a following 70 for "run" at clock 20 is refused.

For the sign, the present check feeds 0xFF as torque and expects the raw value 0xFFFFFFFF and the value -1. I add 0x80 through the frame route, which must give 0xFFFFFF80 and -128. Using another byte matters: if unpackFrame stored nothing at all, repeating 0xFF would still read back the old -1 and pass. With 0x80 the newest point has to change for the test to succeed.

The Temp case shows the difference well. Today the four-byte record at clock 20 goes through unpackData, the buffer keeps one point, and the newest value is 42. After that I send the same short record as a frame at clock 30, then one that announces 7 bytes although byte 7 holds 9, at clock 40. Neither carries Temp, so the size stays 1 and the value stays 42. A full frame at clock 50 with 43 then makes the size 2 and the value 43.

That 7-byte record is the sharpest edge, because Temp occupies byte 7 and needs 8 bytes. An off-by-one in the length comparison would pass with 4 bytes and fail with 7. In the multiplexer test, I reuse the record that selects B at clock 30 and expect A to keep its single point with value 7. Then a record with selector 0 and data 8 at clock 40 must add a second point with value 8. The accepted record in each case proves that the frame route is live and does not simply ignore everything.

Link quality is different, since the value sits in the record header and no DBC signal is set. RSSIDataSignal overrides unpackFrame to forward to its unpackData, so the frame's content plays no part. I run the same record through the frame route for every entry of the table, with a frame of length 0, and expect a second point equal to the first. If that override were lost, the base version would probably find no description to decode with, and the size check would fail.

Finally, the comment at the top has to change, since it names unpackData as the only way in and "RealTime" as the only place to read from. I describe the three routes there and allow for a test that names another acquisition. No program code needs to change, because the expectations follow from the documented contract and from the inline code of appendDecodedValue. The body of the base unpackFrame is the one part I take on its documented promise, and these cases are what pins that promise down.

@@ -1,6 +1,8 @@
 /*
- * Drives signals the way live data does: a raw record and a store clock go into unpackData, and
- * the decoded point is read back from the acquisition named "RealTime". Other tests fill the
+ * Drives signals the way live data does: a raw record and a store clock go into unpackData, into
+ * unpackFrame with the data bytes copied beforehand, or as a decoded value into
+ * appendDecodedValue, and the point is read back from the acquisition named "RealTime", unless
+ * the test names another one. Other tests fill the
  * buffers directly, to check buffer replacement, slot access, alarm levels, queries across
  * acquisitions and the JSON entry. Clocks go in as milliseconds and come out as seconds in float.
  * A signal keeps its buffers and last accepted time between calls, so the order of the feeds
@@ -35,6 +37,22 @@
     int points() { return s.getDataBufferReference("RealTime")->getSize(); }
 };
 
+// Sends a record by the route that shares one copy of the data bytes between the signals of a
+// message. The copy is as long as the length byte announces, which must be at most 8 here: a
+// 16-byte record has no room for more data.
+void feedFrame(SimpleDataSignal& target, const std::array<uint8_t, 16>& r, uint32_t clock)
+{
+    const dbc::FrameBytes frame(r.data() + 8, r[1]);
+    target.unpackFrame("RealTime", r.data(), r.size(), frame, clock);
+}
+
+// Sends a raw value decoded outside the signal, as a caller that decodes whole messages does.
+void feedDecoded(SimpleDataSignal& target, const std::string& acquisition, uint64_t raw, uint32_t clock)
+{
+    target.appendDecodedValue(acquisition, SimpleDataSignal::isLive(acquisition), raw,
+                              target.getSignal()->rawToPhys(raw), clock);
+}
+
 } // namespace
 
 TEST_F(LiveSignal, AcceptsOnlyLaterStoreClocks)
@@ -74,6 +92,65 @@
     DataPoint p = torque.getLastLiveData(nullptr);
     EXPECT_EQ(p.raw, 0xFFFFFFFFu);
     EXPECT_EQ(p.value, -1.0f);
+
+    // The shared copy of the data bytes must carry the sign as well: 0x80 is -128.
+    feedFrame(torque, record(256, 8, {0, 0, 0x80}), 20);
+    p = torque.getLastLiveData(nullptr);
+    EXPECT_EQ(p.raw, 0xFFFFFF80u);
+    EXPECT_EQ(p.value, -128.0f);
+}
+
+TEST_F(LiveSignal, EveryRouteStoresTheSamePoint)
+{
+    feed(1500, {0x10, 0x27});
+    feedFrame(s, record(256, 8, {0x10, 0x27}), 2500);
+    feedDecoded(s, "RealTime", 10000, 3500);
+    ASSERT_EQ(points(), 3);
+    // One slot per route, in the order of the feeds.
+    for (int i = 0; i < 3; ++i) {
+        float time = -1, value = -1;
+        uint32_t raw = 0;
+        s.getLiveBufferDataPointUnsafe(i, &time, &value, &raw);
+        EXPECT_EQ(time, 1.5f + float(i)) << i;
+        EXPECT_FLOAT_EQ(value, 1000.0f) << i;
+        EXPECT_EQ(raw, 10000u) << i;
+    }
+}
+
+TEST_F(LiveSignal, RoutesShareTheLastAcceptedClock)
+{
+    // Each route comes first once; the other two then bring the same clock and are ignored.
+    feed(100, {1, 0});
+    feedFrame(s, record(256, 8, {2, 0}), 100);
+    feedDecoded(s, "RealTime", 3, 100);
+    EXPECT_EQ(points(), 1);
+
+    feedFrame(s, record(256, 8, {4, 0}), 101);
+    feedDecoded(s, "RealTime", 5, 101);
+    feed(101, {6, 0});
+    EXPECT_EQ(points(), 2);
+    EXPECT_EQ(s.getLastLiveData(nullptr).raw, 4u);
+
+    feedDecoded(s, "RealTime", 7, 102);
+    feed(102, {8, 0});
+    feedFrame(s, record(256, 8, {9, 0}), 102);
+    EXPECT_EQ(points(), 3);
+    EXPECT_EQ(s.getLastLiveData(nullptr).raw, 7u);
+}
+
+TEST_F(LiveSignal, DecodedValueGoesToTheNamedAcquisition)
+{
+    s.addDataBuffer("run", 10);
+    feedDecoded(s, "run", 50, 10);
+    EXPECT_TRUE(s.isBufferEmpty("RealTime"));
+    EXPECT_EQ(s.getDataBufferReference("run")->getSize(), 1);
+    EXPECT_EQ(s.getDataBufferReference("run")->getLastPointUnsafe().raw, 50u);
+
+    // Without a buffer no point is stored, but expressions see the value and the clock is used up.
+    feedDecoded(s, "none", 60, 20);
+    EXPECT_FLOAT_EQ(s.getExprtkValueCopy(), 6.0f);
+    feedDecoded(s, "run", 70, 20);
+    EXPECT_EQ(s.getDataBufferReference("run")->getSize(), 1);
 }
 
 TEST_F(LiveSignal, SignalBeyondTheRecordKeepsItsLastValue)
@@ -89,6 +166,14 @@
     temp.unpackData("RealTime", shortRecord.data(), shortRecord.size(), 20);
     EXPECT_EQ(temp.getDataBufferReference("RealTime")->getSize(), 1);
     EXPECT_EQ(temp.getLastLiveData(nullptr).value, 42.0f);
+
+    // The same through the shared copy, also when just the last byte, the 9, is not announced.
+    feedFrame(temp, shortRecord, 30);
+    feedFrame(temp, record(256, 7, {0, 0, 0, 0, 0, 0, 0, 9}), 40);
+    EXPECT_EQ(temp.getDataBufferReference("RealTime")->getSize(), 1);
+    feedFrame(temp, record(256, 8, {0, 0, 0, 0, 0, 0, 0, 43}), 50);
+    EXPECT_EQ(temp.getDataBufferReference("RealTime")->getSize(), 2);
+    EXPECT_EQ(temp.getLastLiveData(nullptr).value, 43.0f);
 }
 
 TEST(SimpleDataSignal, MultiplexedSignalDecodesOnlyWhenSelected)
@@ -104,6 +189,13 @@
     a.unpackData("RealTime", selectsB.data(), 16, 20);
     EXPECT_EQ(a.getDataBufferReference("RealTime")->getSize(), 1);
     EXPECT_EQ(a.getLastLiveData(nullptr).value, 7.0f);
+
+    // The selector counts in the shared copy too.
+    feedFrame(a, selectsB, 30);
+    EXPECT_EQ(a.getDataBufferReference("RealTime")->getSize(), 1);
+    feedFrame(a, record(257, 8, {0, 8}), 40);
+    EXPECT_EQ(a.getDataBufferReference("RealTime")->getSize(), 2);
+    EXPECT_EQ(a.getLastLiveData(nullptr).value, 8.0f);
 }
 
 TEST(RSSIDataSignal, DecodesLinkQualityFromTheFirstTimeByte)
@@ -128,6 +220,13 @@
         EXPECT_EQ(p.value, float(c.dbm)) << int(c.byte4);
         // The raw value is the signed number widened to 32 bits, so -60 appears as 0xFFFFFFC4.
         EXPECT_EQ(p.raw, static_cast<uint32_t>(c.dbm)) << int(c.byte4);
+
+        // With an empty frame beside it, the same record adds a second, equal point.
+        feedFrame(rssi, r, clock++);
+        EXPECT_EQ(rssi.getDataBufferReference("RealTime")->getSize(), 2) << int(c.byte4);
+        DataPoint q = rssi.getLastLiveData(nullptr);
+        EXPECT_EQ(q.value, p.value) << int(c.byte4);
+        EXPECT_EQ(q.raw, p.raw) << int(c.byte4);
     }
 }
 
